Saving the remote configuration state can destroy a good state file. If the text only fails to reach the disk when the stream is closed, for example because the disk is full, no error is logged and the incomplete file still replaces the earlier one. The next start then finds it damaged and loses the fetched and active values. Such a save should log the usual write error and keep the earlier file. No failed save should leave its temporary file behind. Please also rewrite the state handling so that checking and loading follow one set of rules, with the same format and messages.

SaveState promises that replacing by rename leaves either the old or the new file, never a torn one. That holds only if the temporary is complete when the rename happens, and the present code does not establish that. It writes the text to an ofstream, tests the stream, and lets the stream go out of scope. The destructor then does the last flush, and nobody can see whether it worked.

The test comes too early because an ofstream buffers. A short state text usually fits in the buffer, so the insertion succeeds without anything having gone to the disk. If the disk is full, the failure appears when the buffer is flushed on close. At that point the `if (!out)` check has already passed, the destructor swallows the error, and the rename goes ahead.

Take a state with `lastFetchSucceeded` true, `fetched` holding "a" with the text "1", and an empty `active`. Suppose the file can be created but no byte can be written. Today the insertion succeeds, the check passes, the flush fails silently, and an empty file is renamed over the earlier state. Then `_savedText` is set to the text that never reached the disk.

That last assignment makes things worse. The next save with the same values finds `text == _savedText` and a regular file at the path, so it returns early and the empty file stays. At the next start, LoadState reads an empty text, which is not JSON, so it goes into the damaged branch. The bridge activates at startup only when the last fetch is known to have succeeded, so that run also skips activation.

The remedy is to close the stream explicitly and test it afterwards. `close()` flushes and sets the failbit when the flush fails, and closing a stream that never opened also leaves it failed, so a single check covers opening, writing and flushing. For the same input, the new code takes the write-error path: it answers "cannot write" with the temporary's name, the rename is never reached, and the earlier state file stays as it is. `_savedText` keeps its old value, so a later save of this state tries again.

A bare `flush()` before the existing check would catch most of this, but a close can report an error of its own, and the file has to be closed before the rename anyway. I do not go as far as syncing to the device. That would protect against a power cut, which is a different promise, and standard C++ has no portable call for it.

The second weakness is the leftover file. When the write or the rename fails, the present code logs and returns, and the `.tmp` file remains in the data folder. The next save that writes removes it first, so it does no lasting harm, but until then a partial file sits beside the real one, and on a full disk it takes up space. I want both failure paths to remove it. In the rename path the message has to be built before the removal, because the removal reuses the same `error_code` and would overwrite the reason.

I put the temporary, the close check, the rename and the clean-up into one function, ReplaceFile, which answers a reason or an empty string. CheckState already reports this way, so the convention is familiar here. SaveState then only decides whether a write is needed, makes the folder, logs the reason after its usual prefix, and updates `_savedText` on success. The two error texts stay word for word the same, since tests or people may look for them.

The reading side has a different problem: the rules for the state's shape exist twice. CheckState walks the members and rejects what is wrong. LoadState then reads the same members again through `value()` and TextMap. TextMap has its own, looser rule, because it skips members that are not text and turns anything but an object into an empty map. That leniency never matters after CheckState, yet a reader has to work that out, and a comment has to warn that `value()` throws if the two ever disagree.

I make the check do the loading. ReadState keeps CheckState's order and messages, and stores each value at the moment it has proved its kind. A small struct, SavedState, holds the flag and the two maps. StateText writes the same struct, so the member names sit in two neighbouring functions instead of being spread over the check, the load and the save. TextMap then has no purpose left and goes.

The cost is that ReadState may have filled part of the struct when it meets a bad value. With `fetched` as {"a": "1", "b": 2}, the old check rejects "b" before anything is loaded. The new one has already stored "a" in the local struct and then returns the same reason, that "fetched.b" is 2 and not text. This is harmless because LoadState copies into the service only after the damaged branch, which returns. I say so in the comments, since it is the one thing a later change could get wrong.

I considered salvaging the good members of a damaged file, which the new reader would make easy. I leave that out: the class documents that a damaged state is set aside and treated as empty, and the next fetch restores the values anyway. A missing member also keeps its present meaning, which is false for the flag and an empty map for the others, because SavedState starts out that way.

The format on disk must not move, because files from earlier runs have to load. StateText builds the same three members with the same two-space dump and final newline. This matters for the early return too: a text that differed by a single character from the one read into `_savedText` would cause a needless write at the first save. SaveState now copies the two maps into the struct before they become JSON, which is a small price for a configuration of ordinary size.

A test can pin the rename failure portably: construct the service, put a non-empty folder at the state path, fetch, and expect the "cannot replace" error with no `.tmp` file left. The late write failure needs help from the system. On POSIX a file size limit of zero with SIGXFSZ ignored should do it, and the test should find the earlier state unchanged and the "cannot write" error logged. A round trip through a second service, plus one damaged file for each reason, guards the rewritten reader.

@@ -4,7 +4,8 @@
  * then in _defaults. Values are held as text and converted only when a ConfigValue is read as a
  * type. The constructor loads the state file, and fetches and activations save it, so both maps
  * outlive the process, while defaults have to be set again in each run. With an empty data folder
- * no file is touched and a fetch that succeeds leaves no values.
+ * no file is touched and a fetch that succeeds leaves no values. A save that fails leaves the
+ * earlier state file as it was, and a later save tries again.
  */
 #include "bridges/remoteconfig/LocalRemoteConfigService.h"
 
@@ -49,15 +50,12 @@
     return std::visit(Visitor{}, value);
 }
 
-// Members that are not text are left out, and anything but an object gives an empty map.
-std::map<std::string, std::string> TextMap(const Json& object) {
-    std::map<std::string, std::string> values;
-    if (!object.is_object()) return values;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it->is_string()) values[it.key()] = it->get<std::string>();
-    }
-    return values;
-}
+// What the state file keeps between runs. StateText writes it and ReadState reads it back.
+struct SavedState {
+    bool _lastFetchSucceeded = false;
+    std::map<std::string, std::string> _fetched;
+    std::map<std::string, std::string> _active;
+};
 
 }  // namespace
 
@@ -105,16 +103,57 @@
 }
 
 namespace {
-// The state file as SaveState writes it; anything else is a reason, not a state.
-std::string CheckState(const Json& state) {
-    if (!state.is_object()) return "not a JSON object";
-    if (const auto it = state.find("lastFetchSucceeded"); it != state.end() && !it->is_boolean()) {
-        return "\"lastFetchSucceeded\" is " + Engine::QuoteJson(*it) + ", not true or false";
-    }
-    for (const char* member : {"fetched", "active"}) {
-        const auto it = state.find(member);
-        // A missing member is accepted; LoadState then uses an empty map for it.
-        if (it == state.end()) continue;
+// Replaces the file at `path` as a whole, by way of a temporary. Answers why that failed, or ""
+// when it worked. After a failure the earlier file is still there and the temporary is not.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
+    // The temporary lies in the same folder as the target, which keeps the rename within one file
+    // system.
+    const std::string temporary = path + ".tmp";
+    std::error_code ec;
+    // Whatever has the temporary's name (a FIFO would block the open) makes way.
+    fs::remove(temporary, ec);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream may hold the text back until it is closed, so a full disk can show only here.
+    // The destructor would close it too, but without telling anyone that it failed.
+    out.close();
+    if (!out) {
+        fs::remove(temporary, ec);
+        return "cannot write '" + temporary + "'";
+    }
+    // Replacing by rename leaves either the old or the new file, never a torn one.
+    fs::rename(temporary, path, ec);
+    if (ec) {
+        // Put together first, because the removal overwrites ec.
+        const std::string why = "cannot replace '" + path + "': " + ec.message();
+        fs::remove(temporary, ec);
+        return why;
+    }
+    return {};
+}
+
+std::string StateText(const SavedState& state) {
+    const Json json = {{"lastFetchSucceeded", state._lastFetchSucceeded},
+                       {"fetched", state._fetched},
+                       {"active", state._active}};
+    return json.dump(2) + '\n';
+}
+
+// Fills `state` from the state file as StateText writes it. Answers why anything else is not a
+// state, or "" when all was read; after a reason `state` may be half filled.
+std::string ReadState(const Json& json, SavedState& state) {
+    if (!json.is_object()) return "not a JSON object";
+    if (const auto it = json.find("lastFetchSucceeded"); it != json.end()) {
+        if (!it->is_boolean()) {
+            return "\"lastFetchSucceeded\" is " + Engine::QuoteJson(*it) + ", not true or false";
+        }
+        state._lastFetchSucceeded = it->get<bool>();
+    }
+    for (const auto& [member, values] :
+         {std::pair{"fetched", &state._fetched}, std::pair{"active", &state._active}}) {
+        const auto it = json.find(member);
+        // A missing member is accepted and leaves its map empty.
+        if (it == json.end()) continue;
         if (!it->is_object()) {
             return std::string("\"") + member + "\" is " + Engine::QuoteJson(*it) +
                    ", not an object";
@@ -124,6 +163,7 @@
                 return std::string("\"") + member + "." + value.key() + "\" is " +
                        Engine::QuoteJson(*value) + ", not text";
             }
+            (*values)[value.key()] = value->get<std::string>();
         }
     }
     return {};
@@ -139,16 +179,16 @@
     if (!fs::exists(fs::symlink_status(path, ec))) return;  // nothing fetched yet
     std::string why;
     const std::optional<std::string> text = Engine::ReadFileText(path, &why);
-    std::optional<Json> state;
+    std::optional<Json> json;
+    SavedState state;
     if (text) {
-        state = Engine::ParseJson(*text, path, &why);
+        json = Engine::ParseJson(*text, path, &why);
         // The message's own file name would only repeat the one below.
-        why = state ? CheckState(*state) : why.substr(path.size() + 2);
-    }
-    // Catches text that cannot be read, text that is not JSON and JSON of the wrong shape. Past
-    // this branch both optionals hold a value and the members have the right kinds, which matters
-    // because value() below throws on a wrong one.
-    if (!text || !state || !why.empty()) {
+        why = json ? ReadState(*json, state) : why.substr(path.size() + 2);
+    }
+    // Catches text that cannot be read, text that is not JSON and JSON of the wrong shape. In the
+    // last case `state` may be half filled, and this branch returns without using it.
+    if (!json || !why.empty()) {
         // The values are a copy of the server's, so the next fetch restores them; the file is
         // kept aside for whoever wants to look at it.
         const std::string aside = path + ".damaged";
@@ -161,42 +201,26 @@
                            ", starting without fetched values");
         return;
     }
-    _lastFetchSucceeded = state->value("lastFetchSucceeded", false);
-    _fetched = TextMap(state->value("fetched", Json::object()));
-    _active = TextMap(state->value("active", Json::object()));
+    _lastFetchSucceeded = state._lastFetchSucceeded;
+    _fetched = std::move(state._fetched);
+    _active = std::move(state._active);
     _savedText = *text;
 }
 
 void LocalRemoteConfigService::SaveState() {
     if (_dataDir.empty()) return;
-    const Json state = {
-        {"lastFetchSucceeded", _lastFetchSucceeded}, {"fetched", _fetched}, {"active", _active}};
-    const std::string text = state.dump(2) + '\n';
+    const std::string text = StateText({_lastFetchSucceeded, _fetched, _active});
     const std::string path = PathOf(StateFileName);
     std::error_code ec;
     // The file is checked as well as the text, so a state file deleted since the last save is
     // written again.
     if (text == _savedText && fs::is_regular_file(path, ec)) return;
-    // The temporary lies in the same folder as the target, which keeps the rename within one file
-    // system.
-    const std::string temporary = path + ".tmp";
     // The error code is not looked at here: if the folder cannot be made, opening the temporary
     // fails and that is logged.
     fs::create_directories(_dataDir, ec);
-    // Whatever has the temporary's name (a FIFO would block the open) makes way.
-    fs::remove(temporary, ec);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            Engine::Log::Error("Remote configuration: cannot write '" + temporary + "'");
-            return;
-        }
-    }
-    // Replacing by rename leaves either the old or the new file, never a torn one.
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        Engine::Log::Error("Remote configuration: cannot replace '" + path + "': " + ec.message());
+    const std::string why = ReplaceFile(path, text);
+    if (!why.empty()) {
+        Engine::Log::Error("Remote configuration: " + why);
         return;
     }
     // Set only after the rename worked, so a failed save is tried again by the next one even if
